The tests of chooseSubstationScheme do not show when the elevator and recirculation stop mattering. The header data/schemeselection.h says that the elevator counts only for a consumer with heating, and recirculation only with open hot water, but no case tries a closed heater alone, or recirculation beside a closed heater or beside heating alone. Several loads, such as gvoo, gvsm and gvps, never lead to a chosen scheme either. Please cover these situations, with the shipped catalogue where it applies, so that a wrong comparison or a mixed-up load fails a test. Program behaviour must stay as it is.

The choice of a scheme depends on ten inputs: eight loads, the elevator and rez. The comment on schemeServes in data/schemeselection.h gives the rule. The eight loads must match, uf is compared with the elevator when there is heating, and recirculation is compared when there is open hot water. Two of these comparisons are therefore conditional, and the present cases exercise only the side on which the condition holds.

In the hand-filled catalogue of ChoosesTheFirstMatchingScheme, schemeSelectionMap holds codes 1 to 4, built from direct, elevator and hotWater. Code 3 has gvop and rez set, so rez is tested where it counts. A consumer that has heating, no open hot water and a non-zero rez does not occur. If the rez comparison became unconditional, those cases would still pass.

The same holds for the elevator. The rows that pass true or false for it use consumers that have heating, so uf always takes part. A consumer with only gvpr set should get the same code with and without an elevator, and nothing says so today. This is the sort of condition that is easily lost when someone tidies the comparison into one long equality.

I keep the existing tables and extend them, because each row already carries a name, the loads, the elevator and the expected code. A separate test for each condition would repeat the catalogue and the loop. Calling schemeServes directly would also be possible, but then the conversion from the amounts in ConsumerLoads to flags would stay outside the check, and that conversion is part of what this class does. I expect that chooseSubstationScheme relies on schemeServes, which is probably so given the shared flag type, but the new rows do not depend on it.

For the elevator I add two selections that differ only in uf. Code 5 has gvpr and uf set, and code 6 has gvpr with uf at 0. The order matters here. For a consumer with gvpr at 0.04 and no elevator, the documented rule gives 5, because uf is not compared and 5 comes first. A comparison that always looks at uf would skip code 5 and return 6. With the present four codes the same consumer gets an empty code, since none of them has gvpr, so the mistake could not show.

For recirculation I work from both directions. A consumer with otoplz at 0.5 and rez at 2 has no hot water at all, so it should still get code 1 with an elevator and code 2 without one, although both selections have rez at 0. In the other direction, code 7 has otoplz, gvpr, uf and rez set, and a consumer with otoplz at 0.5, gvpr at 0.04 and no rez should get 7 with an elevator. The same consumer without an elevator should get an empty code, because it has heating and uf then counts.

The new codes must not disturb the rows that are already there. Codes 5 to 7 all have gvpr set, and the consumers heating, withHotWater, withReserve and normalOnly have none, so the load comparison rules the new codes out for them. Their expected results stay valid as written. I also add withReserve with an elevator, which should give an empty code: code 3 is the only selection with gvop, and its uf is 0 while the consumer has heating.

The shipped catalogue deserves the recirculation check as well, because its flags come from a database and not from the test. The consumer closed gets scheme 1 with an elevator and scheme 2 without one. A copy with rez at 1 should get the same two codes, since a closed heater is not open hot water. An unconditional comparison of rez would turn both into empty codes, assuming the flags in those two schemes are 0, which follows from their matching a consumer with rez at 0 under such a comparison.

A closed heater without heating fits none of the shipped schemes, whether or not there is an elevator. The catalogue has five entries, and each of the codes 1 to 5 is chosen for loads that include heating, so the missing heating load rules every one of them out. That pair of rows shows that ignoring uf does not mean ignoring the heating load itself.

The remaining gap concerns the loads themselves. ConsumerLoads and SchemeSelection use the same names for the eight loads, and a copy from one to the other can easily repeat a name or swap two. A row for each load in the existing table would need eight consumers and eight selections written out. I therefore write one test with a table of member pointers that builds one scheme per load, named after the load, and asks for each of them in turn.

In that test every selection has exactly one flag, and every consumer has exactly one load of 0.1. A consumer with only gvsm should get the code gvsm. If gvsm were dropped in the conversion, the result would be an empty code, and if it were read as gvps, the result would be gvps. I leave uf and rez at 0 and pass no elevator, so the two conditional comparisons agree in any case and a failure points at the load. This also avoids deciding whether ventil counts as heating, which the comment on the rule does not spell out.

Each consumer in the new cases has at most one hot-water load, so the message for wrong input should not appear, and the stream is expected to stay empty as in the existing loops. These additions pin down documented behaviour and need no change in the header or the converter. The existing checks keep their inputs and expected codes, apart from the larger hand-filled catalogue that they now search.

@@ -56,6 +56,12 @@
     withVentilation.ventil = 0.1;
     ConsumerLoads ventilatedOpen = openWithRecirculation;
     ventilatedOpen.ventil = 0.1;
+    // Recirculation is compared for open hot water only: beside a closed heater it changes
+    // nothing.
+    ConsumerLoads closedWithRecirculation = closed;
+    closedWithRecirculation.rez = 1;
+    ConsumerLoads heaterOnly = closed;
+    heaterOnly.otoplz = 0;
     struct Case {
         const char* name;
         ConsumerLoads loads;
@@ -75,6 +81,10 @@
         {"ventilation", withVentilation, true, ""},
         {"mixing pump, air heater and open hot water with recirculation", ventilatedOpen, false, "5"},
         {"the same with an elevator", ventilatedOpen, true, ""},
+        {"elevator and a closed heater with recirculation", closedWithRecirculation, true, "1"},
+        {"mixing pump and a closed heater with recirculation", closedWithRecirculation, false, "2"},
+        {"closed heater without heating", heaterOnly, false, ""},
+        {"closed heater without heating, with an elevator", heaterOnly, true, ""},
     };
     for (const Case& c : cases) {
         std::ostringstream said;
@@ -94,6 +104,40 @@
     EXPECT_FALSE(out.str().empty());
     EXPECT_TRUE(s.schemeSelectionMap.empty());
     EXPECT_TRUE(s.schemeEquipmentMap.empty());
+}
+
+// One scheme per load, named after it, so a load that is dropped or taken for another one shows
+// as an empty or a wrong code.
+TEST(SchemeStructure, TellsTheEightLoadsApart) {
+    struct Load {
+        const char* code;
+        bool SchemeSelection::*flag;
+        double ConsumerLoads::*amount;
+    };
+    const Load loads[] = {
+        {"otoplz", &SchemeSelection::otoplz, &ConsumerLoads::otoplz},
+        {"otopln", &SchemeSelection::otopln, &ConsumerLoads::otopln},
+        {"ventil", &SchemeSelection::ventil, &ConsumerLoads::ventil},
+        {"gvop", &SchemeSelection::gvop, &ConsumerLoads::gvop},
+        {"gvoo", &SchemeSelection::gvoo, &ConsumerLoads::gvoo},
+        {"gvpr", &SchemeSelection::gvpr, &ConsumerLoads::gvpr},
+        {"gvsm", &SchemeSelection::gvsm, &ConsumerLoads::gvsm},
+        {"gvps", &SchemeSelection::gvps, &ConsumerLoads::gvps},
+    };
+    // uf and rez stay 0 and no consumer has an elevator, so only the loads decide.
+    SchemeStructure s;
+    for (const Load& load : loads) {
+        SchemeSelection scheme;
+        scheme.*load.flag = true;
+        s.schemeSelectionMap[load.code] = scheme;
+    }
+    for (const Load& load : loads) {
+        ConsumerLoads consumer;
+        consumer.*load.amount = 0.1;
+        std::ostringstream out;
+        EXPECT_EQ(s.chooseSubstationScheme(consumer, false, out), load.code) << load.code;
+        EXPECT_EQ(out.str(), "") << load.code;
+    }
 }
 
 TEST(SchemeStructure, ChoosesTheFirstMatchingScheme) {
@@ -111,7 +155,20 @@
     hotWater.rez = 1;
     // Codes 1 and 4 hold the same selection, and 2 is listed ahead of 1; the elevator case must
     // still give 1, the lowest code that fits.
-    s.schemeSelectionMap = {{"2", direct}, {"1", elevator}, {"3", hotWater}, {"4", elevator}};
+    // Without heating uf is not compared, so code 5 serves a heater alone with and without an
+    // elevator, and code 6 is never reached.
+    SchemeSelection heaterWithUf;
+    heaterWithUf.gvpr = 1;
+    heaterWithUf.uf = 1;
+    SchemeSelection heaterWithoutUf = heaterWithUf;
+    heaterWithoutUf.uf = 0;
+    // Without open hot water rez is not compared, so code 7 serves a consumer that has none.
+    SchemeSelection heatingAndHeaterWithRez = heaterWithUf;
+    heatingAndHeaterWithRez.otoplz = 1;
+    heatingAndHeaterWithRez.rez = 1;
+    s.schemeSelectionMap = {{"2", direct}, {"1", elevator}, {"3", hotWater}, {"4", elevator},
+                            {"5", heaterWithUf}, {"6", heaterWithoutUf},
+                            {"7", heatingAndHeaterWithRez}};
 
     struct Case {
         const char* name;
@@ -129,12 +186,25 @@
     withReserve.rez = 2;
     ConsumerLoads normalOnly;
     normalOnly.otopln = 0.3;
+    ConsumerLoads heatingWithReserve = heating;
+    heatingWithReserve.rez = 2;
+    ConsumerLoads heaterAlone;
+    heaterAlone.gvpr = 0.04;
+    ConsumerLoads heatingAndHeater = heating;
+    heatingAndHeater.gvpr = 0.04;
     const Case cases[] = {
         {"elevator: first code in ascending order", heating, true, "1"},
         {"no elevator", heating, false, "2"},
         {"hot water without the reserve flag", withHotWater, false, ""},
         {"hot water with reserve", withReserve, false, "3"},
         {"nothing fits", normalOnly, false, ""},
+        {"hot water with reserve and an elevator", withReserve, true, ""},
+        {"reserve without hot water, elevator", heatingWithReserve, true, "1"},
+        {"reserve without hot water, no elevator", heatingWithReserve, false, "2"},
+        {"heater alone, elevator", heaterAlone, true, "5"},
+        {"heater alone, no elevator", heaterAlone, false, "5"},
+        {"heating and heater without reserve, elevator", heatingAndHeater, true, "7"},
+        {"heating and heater without reserve, no elevator", heatingAndHeater, false, ""},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
